The shift cursor and the steering wheel frames decide a point's colour by testing their repeated arms and spokes one by one, and the shift cursor also carries conditions that can never change its result. This makes the shapes harder to read and adjust than they are. Simplify both shape tests by relying on the shapes' symmetry. The drawn cursors must look the same as today.

Both shapes are symmetric about the centre at (16, 16), but the code uses that only in part. `shiftCursor` takes absolute values, which reduces four arms to two, and then calls the `arm` lambda twice for the white shape and twice more for the halo. `wheelFrame` loops over `k` from 0 to 7 and computes a sine and a cosine for each spoke, although only the nearest one matters.

Some of the conditions in `shiftCursor` do nothing. `ax - 0.0` and `ay - 0.0` are just `ax` and `ay`, and `along < 0` can't be true for an absolute value. The term `ax + ay < 3` is redundant too: the smaller distance is then below 1.5 and the larger below 3, so the point already lies in the white shaft, and `inside` is checked before `halo`. The comment saying this term fills the centre is therefore misleading and has to go with it.

For the arrows, I take the larger distance as `along` and the smaller as `across`. This loses no case. If the swapped order passes the shaft test, both distances are within 1.5, or within about 2.7 for the halo, so the ordered pair passes as well. The swapped order can't pass the head test, because `across` would have to exceed 9 where the head is at most 4.5 wide, or 5.7 with the halo. One `halfWidth` then serves both colours. With distances 5 and 2.5, the present code rejects both white tests and accepts the halo because 1.3 is within 1.5, giving black. The new code compares the same 1.3 with the same 1.5, whichever axis the 5 is on. I keep the form `across - 1.2 <= halfWidth` so that rounding stays identical.

For the wheel, `std::remainder` with a period of `kPi / 4` gives the signed angle to the nearest spoke, at most π/8 either way. The cosine is then positive and `r` is at least 2.5, so `along > 0` is no longer needed. Two spokes can overlap just outside the hub, up to a radius of about 2.61, but both are wood there, so the choice doesn't affect the colour. With `angle` 0, `dx` 0.5 and `dy` 12, the loop finds a hit at `k` = 2 with `across` 0.5 and `along` 12, which is brass. The remainder is about -0.042, which gives the same distances and the same brass. I prefer this to moving the loop into a helper, which would keep the eight tests.

The one thing to watch is rounding in the wheel: the reduced angle may differ from the loop's value in its last bits, so a sample lying almost exactly on a spoke edge could in principle change. I think that is very unlikely, but it should be checked by comparing the generated bytes of the shift cursor and all eight wheel frames with today's output. Useful point checks are the overlap near the hub, both sides of 10.5 along a spoke, and the shaft-to-head step at 9 on both axes.

@@ -223,44 +223,35 @@
     });
 }
 
-// Absolute values fold all four arms into one test, with horizontal arms from arm(ax, ay) and
-// vertical ones from arm(ay, ax). The halo shifts the across value by 1.2, widening each arm by
-// that much, and fills the centre where ax + ay < 3. For example, ax = 5, ay = 2.5 lies outside
-// the shaft but inside the halo, so it is black.
+// All four arms fold into one: the larger distance from the centre runs along the arm, the smaller
+// one across it. The halo shifts the across value by 1.2, widening the arm by that much. For
+// example, ax = 5, ay = 2.5 lies outside the shaft but inside the halo, so it is black.
 Picture shiftCursor() {
     return draw(32, 16, 16, [](double x, double y) -> std::uint32_t {
-        const double dx = x - 16, dy = y - 16;
-        const double ax = std::fabs(dx), ay = std::fabs(dy);
-        auto arm = [](double along, double across) {
-            // A shaft of half-width 1.5 up to 9, then an arrow head to 14.
-            if (along < 0 || along > 14) return false;
-            if (along <= 9) return across <= 1.5;
-            // The head is 4.5 px wide each side at along = 9 and narrows to 0 at 14.
-            return across <= (14 - along) * 0.9;
-        };
-        const bool inside = arm(ax, ay) || arm(ay, ax);
-        const bool halo = arm(ax - 0.0, ay - 1.2) || arm(ay - 0.0, ax - 1.2) || ax + ay < 3;
-        if (inside) return kWhite;
-        return halo ? kBlack : 0;
+        const double ax = std::fabs(x - 16), ay = std::fabs(y - 16);
+        const double along = std::max(ax, ay), across = std::min(ax, ay);
+        if (along > 14) return 0;
+        // A shaft of half-width 1.5 up to 9, then an arrow head that is 4.5 px wide each side at
+        // along = 9 and narrows to 0 at 14.
+        const double halfWidth = along <= 9 ? 1.5 : (14 - along) * 0.9;
+        if (across <= halfWidth) return kWhite;
+        return across - 1.2 <= halfWidth ? kBlack : 0;
     });
 }
 
 // A ship's wheel with eight spokes and handles, turned by the given angle.
 Picture wheelFrame(double angle) {
-    // The angle is turned back by the frame's rotation, then tested against each spoke at k·π/4.
-    // Beyond 10.5 px the spoke becomes a thicker brass handle.
+    // The angle is turned back by the frame's rotation, then reduced by whole spoke periods of π/4
+    // to s, the angle from the nearest spoke. Beyond 10.5 px the spoke becomes a thicker brass handle.
     return draw(32, 16, 16, [angle](double x, double y) -> std::uint32_t {
         const double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
         const std::uint32_t wood = 0xFF8B5A2Bu, brass = 0xFFD4AF37u;
         if (r < 2.5) return brass;
         if (std::fabs(r - 9) < 1.6) return wood;
-        const double a = std::atan2(dy, dx) - angle;
-        for (int k = 0; k < 8; ++k) {
-            const double s = a - k * kPi / 4;
-            const double across = std::fabs(r * std::sin(s)), along = r * std::cos(s);
-            if (along > 0 && along < 15 && across < (along > 10.5 ? 1.8 : 1.0))
-                return along > 10.5 ? brass : wood;
-        }
+        const double s = std::remainder(std::atan2(dy, dx) - angle, kPi / 4);
+        const double across = std::fabs(r * std::sin(s)), along = r * std::cos(s);
+        const bool handle = along > 10.5;
+        if (along < 15 && across < (handle ? 1.8 : 1.0)) return handle ? brass : wood;
         return 0;
     });
 }
